vedainspect's messages often misdirect the user. A file or folder that exists but cannot be opened or read is called missing or of the wrong type, and two files of one kind are refused without naming them. A malformed --frame or --time, including a time that is not a number, should be refused before anything is loaded or listed, even without --preview. Asking for a preview from a track with no frames should end in a clear error. When no preview is drawn, the listing should mention given options that therefore had no effect, still exiting successfully.

I start with kind_of, because every operand on the command line passes through it. When fopen returns null, the function always says that the file could not be found. That is right for a mistyped name and wrong for a file that exists but that the user may not open. Someone who reads "could not be found" checks the spelling and the folder, and neither is at fault.

The second gap in kind_of is the read. The result of fread only ends up in got, and nothing asks whether a short count came from a short file or from a failed read. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails. If the user names a folder called scenes, got is 0, the function falls through to Kind::other, and the message is that scenes is neither a .32d scene file nor a .tja track file. The true cause, that it is a directory, is lost.

Both failures leave their cause in errno, so I report that. I keep the text "could not be found" for ENOENT, where it is accurate and where a script may already match on it. Any other cause gives "could not be opened" or "could not be read", followed by the strerror text. For the folder the new message is "vedainspect: scenes could not be read: Is a directory" with the usual Linux wording. A short file that reads without error still returns Kind::other, since ferror is not set at a plain end of file.

Two details of errno need care. It must be saved before fclose, which may change it, so I copy it right after the read. A C library is also not obliged to set it on a failed fopen or fread, so I clear it first and treat 0 as "no cause known". The message then ends after "could not be opened" instead of adding a meaningless "Success". One small helper holds this for the open and the read, so that the two cannot drift apart.

The next message is the one for two files of the same kind. The slot is chosen from the file's contents, not from its extension, so the user may not see which two files collide. Given a.32d and b.32d, the present text only says to give one scene file and one track file at most. At that point slot holds the earlier name and file the later one, so I can append both names and their kind: "(a.32d and b.32d are both scene files)". The existing sentence stays in front of the addition.

The checks of --frame and --time have a problem of timing. Both are parsed below the return for a missing --preview, after the SceneView has been built and the listing printed. So "--frame abc" with a preview costs a full load and a listing before it is refused. Without a preview it is never looked at, and the program returns 0 as though the option were fine.

What can be judged from the text alone is whether the value is a number and not negative. What needs the loaded track is whether the track reaches that far. I split the checks along that line. The parsing moves up beside the rule that --frame and --time exclude each other, and the comparison with view.frames() stays where it is. Loading the track earlier just to know the range would solve nothing for malformed text, and the view has to load it in any case.

Take a track of 100 frames and a requested preview. Today "--frame abc" ends, after the listing, with "--frame abc is not a frame of the track (0 to 99)". With the change it ends before loading with "--frame abc is not a frame number (0 or more)", and "--frame -1" gets the same wording. "--frame 100" parses, passes the early check, and is still refused after the listing with the range 0 to 99. The message for a bad --time keeps its text and only comes sooner.

Moving the --time check also lets me close a hole in it. The condition is seconds < 0, and every ordered comparison with NaN is false, so a NaN is not refused there. It would probably pass the later comparison against the frame count for the same reason and reach a conversion to int, which is undefined for NaN. Whether parse_float accepts the word "nan" still has to be checked, as its declaration promises only decimal or hexadecimal numbers. Writing the test as !(seconds >= 0) refuses a NaN either way and treats every other value as before.

A track without frames is another case that today's checks only half cover. With --frame 0 the message offers the range "0 to -1", which is absurd. With neither option, frame stays 0 and no range check applies, although SceneView::draw is declared to take an index from 0 to frames() - 1, which is an empty range here. The track reader may refuse such a file already, which I would have to check, but the caller should respect the contract of draw by itself. A test for view.frames() < 1 before the range checks handles both routes. It can name the track safely, because the automatic camera counts as one frame, so a count below 1 can only come from a track file.

I place that test after the return for a missing --preview on purpose. Listing an empty track is a reasonable thing to ask of an inspector, and it should keep succeeding. Only drawing from it is impossible.

The last gap is silence. A user who gives a scene, a track and --frame 50 but forgets --preview gets a listing, no picture and no hint. Refusing would be stricter, but it would turn command lines that succeed today into failures. Instead the listing ends with a line such as "--frame has no effect, as no preview is drawn", and the program still returns 0.

Which options to mention depends on the path. With a scene but no preview, I name --frame, --time and --size. I leave out --texture and --headlight there, because the view is built with them: a headlight is reported in the listing, and a bad texture file stops the program. With a track alone no view is built, so --texture and --headlight do nothing either and join the list. --scale is never mentioned, as it is applied while the track is read.

A test should pin down the exit code together with the text. A missing file still gives "could not be found", a directory gives "could not be read", and two scenes are both named. "--frame abc" and "--time -1" should return 1 with no listing printed, with and without --preview, while "--frame 100" on 100 frames keeps its range message. A listing with --size 640x480 and no preview should return 0 and contain one line about --size, and the same command with --preview should not contain that line. Callers of program_main only pass its result on as the exit code, so nothing changes for them.

@@ -1,9 +1,11 @@
 // vedainspect: lists what a .32d scene file and a .tja track file hold, as
 // the engine reads them, and renders a preview picture of a track frame with
 // the engine itself.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,41 @@
 // A file with neither known signature is `other`, which program_main refuses.
 enum class Kind { scene, track, other };
 
+// The word the messages use for a file of a known kind.
+const char* kind_name(Kind kind)
+{
+    return kind == Kind::scene ? "scene" : "track";
+}
+
+// Ends the run over a file the system refused. `failure` says what could not be done with it, and
+// `reason` is the errno of the refusal, 0 when the library gave none.
+[[noreturn]] void stop_at_file(const std::string& path, const char* failure, int reason)
+{
+    if (reason == ENOENT)
+        pctool::stop(1, "vedainspect: %s could not be found", path.c_str());
+    if (reason == 0)
+        pctool::stop(1, "vedainspect: %s %s", path.c_str(), failure);
+    pctool::stop(1, "vedainspect: %s %s: %s", path.c_str(), failure, std::strerror(reason));
+}
+
 // Reads just the first nine bytes, so the file's name and extension play no part. A file that
-// cannot be opened stops the program here.
+// cannot be opened or read stops the program here.
 Kind kind_of(const std::string& path)
 {
     char magic[9] = {};
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        pctool::stop(1, "vedainspect: %s could not be found", path.c_str());
+        stop_at_file(path, "could not be opened", errno);
+    errno = 0;
     const size_t got = std::fread(magic, 1, sizeof magic, file);
+    // Saved before fclose, which may change errno. A directory can be opened on some systems and
+    // fails only here; a file that is merely short sets no error.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        stop_at_file(path, "could not be read", reason);
     // The signature fills all nine bytes and leaves no terminator, hence memcmp with a length.
     // Checking `got` first sends a file shorter than nine bytes to `other`.
     if (got == sizeof magic && std::memcmp(magic, "Zo2-File.", 9) == 0)
@@ -88,6 +115,15 @@
     conprintf("preview written: %s (%ix%i)\n", path.c_str(), picture.width, picture.height);
 }
 
+// Tells the user which of the options `names` were given in vain, in a run that draws no picture.
+// The run still succeeds, since the listing is complete without them.
+void note_unused(const pctool::Arguments& args, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (args.has(name))
+            conprintf("--%s has no effect, as no preview is drawn\n", name);
+}
+
 } // namespace
 
 int program_main()
@@ -115,7 +151,8 @@
         // a slot already filled means two files of one kind.
         std::string& slot = kind == Kind::scene ? scene : track;
         if (!slot.empty())
-            pctool::stop(1, "vedainspect: give one scene file and one track file at most");
+            pctool::stop(1, "vedainspect: give one scene file and one track file at most (%s and %s are both %s files)",
+                         slot.c_str(), file.c_str(), kind_name(kind));
         slot = file;
     }
     if (scene.empty() && track.empty())
@@ -143,6 +180,15 @@
         pctool::stop(1, "vedainspect: --frame and --time need a track file");
     if (args.has("frame") && args.has("time"))
         pctool::stop(1, "vedainspect: give --frame or --time, not both");
+    // What the text alone can tell is checked here, before anything is loaded or listed and also
+    // when no preview is asked for. Whether the track reaches that far is checked once it is read.
+    int frame = 0;
+    if (auto v = args.value("frame"); v && (!pctool::parse_int(*v, frame) || frame < 0))
+        pctool::stop(1, "vedainspect: --frame %s is not a frame number (0 or more)", v->c_str());
+    // Written as !(seconds >= 0) rather than seconds < 0 so that a NaN is refused as well.
+    float seconds = 0;
+    if (auto v = args.value("time"); v && (!pctool::parse_float(*v, seconds) || !(seconds >= 0)))
+        pctool::stop(1, "vedainspect: --time %s is not a time in seconds", v->c_str());
 
     if (scene.empty()) {
         // The scale has to be set before the read, since it applies while the file is loaded. The
@@ -150,6 +196,8 @@
         // read it.
         EngineSettings.scenescale = options.scale;
         inspect::print_track(track.c_str(), 0, readtjafile(track.c_str()));
+        // No view is built for a track alone, so the options of the view do nothing either.
+        note_unused(args, {"frame", "time", "size", "texture", "headlight"});
         return 0;
     }
 
@@ -167,18 +215,22 @@
         conprintf("lit by a white light at the camera\n");
     if (!listed.empty())
         conprintf("%s\n", listed.c_str());
-    if (!preview)
+    if (!preview) {
+        // --texture and --headlight are left out: the view was built with them.
+        note_unused(args, {"frame", "time", "size"});
         return 0;
-
-    int frame = 0;
+    }
+
+    // SceneView::draw takes frames 0 to frames() - 1, so a track without frames has none to draw,
+    // not even the default frame 0. The automatic camera counts as one frame, so a count below 1
+    // always comes from the track file.
+    if (view.frames() < 1)
+        pctool::stop(1, "vedainspect: %s has no frames, so no preview can be drawn", track.c_str());
     // The range is known only now that the view has loaded the track; 100 frames allow 0 to 99.
-    if (auto v = args.value("frame"); v && (!pctool::parse_int(*v, frame) || frame < 0 || frame >= view.frames()))
+    if (auto v = args.value("frame"); v && frame >= view.frames())
         pctool::stop(1, "vedainspect: --frame %s is not a frame of the track (0 to %i)", v->c_str(),
                      view.frames() - 1);
     if (auto v = args.value("time")) {
-        float seconds = 0;
-        if (!pctool::parse_float(*v, seconds) || seconds < 0)
-            pctool::stop(1, "vedainspect: --time %s is not a time in seconds", v->c_str());
         // Rounds down to the frame showing at that moment: 2 seconds is 36.4 ticks, so frame 36.
         // The result stays a double until it has passed the check against the frame count, as a
         // huge time would not fit an int.
